When measurements are configured with more than one enumeration file, HandleMeasurements sends one file's message, waits for its outcome, and only then types and sends the next. A document therefore costs the sum of all the round trips, and one slow answer delays the other files. While the link can send at once, the messages of one document should be under way together. The call should still return only after every outcome is in, with failures joined in file order. Logged durations and the order of log lines may change. A single-file setup should behave as it does today.

HandleMeasurements loops over list_plans_ and calls SendOverAMQP for each file. SendOverAMQP returns what sender_->Send gives, and Send waits for the outcome of the message. So the second file is not even typed until the first message has been answered. The loop collects the errors and joins them at the end, but nothing in it needs the first outcome in order to begin the second file.

The files are independent of each other here. Each message is built from the same decoded values by its own list plan, and the present comment says that a failure of the first file does not stop the second. The waiting between files is a consequence of using a blocking call in a loop, not a rule that the service depends on.

The sender already offers the other way of sending. Its CanStart tells whether a message of a kind can go now without blocking, and Start hands the outcome to a callback once. StartMeasurements uses that pair, but it gives false unless there is exactly one enumeration file. The configuration with several files is thus the one that always ends up in the sequential loop, although it is the one that would gain from overlapping.

I considered letting StartMeasurements accept several files instead. Its documented contract says that it starts only for one enumeration file and otherwise does nothing and gives false, so callers may count on that. Widening it would change what they are promised. HandleMeasurements is allowed to block, so the overlap can live inside it and no contract has to move.

Spawning a thread per file around the blocking Send would also overlap the sends, but it costs threads on every document for something the transport can do by itself. I prefer Start with a small object that gathers the outcomes. FileSends keeps one error per file and a std::latch that counts the files still without an outcome. Wait blocks on the latch and then joins the errors.

The loop now starts each file except the last, provided CanStart is true for the measurements kind at that moment. The last file goes through SendOverAMQP as before, because no further file is left to type while its message is under way, and this thread has to wait anyway. With one file the only file is also the last, so the call neither asks CanStart nor uses Start, and it goes down the same path as today.

When CanStart is false for an earlier file, that file also takes the blocking path. This matters because the link is attached on the first blocking send, while an asynchronous send only uses a link that is attached already. The first document after start-up with two files therefore still goes out one message after the other, and later documents overlap.

Take two files whose messages are each answered 40 ms after they are sent, with the link attached. Under the present loop the second message leaves after about 40 ms and the call returns after about 80 ms. Under the new loop the first message is started, the second is typed and sent straight away, and the call returns after about 40 ms plus the typing. The 40 ms is only an assumed figure, but the sum turning into a maximum follows from the loop.

For errors, suppose the first file fails with ErrSend and the second succeeds. Today errs holds one error and the result is that error joined alone. With the new lines the vector holds the ErrSend error at index 0 and an empty error at index 1. base::Join leaves empty errors out, so the text is the same and base::Is still finds ErrSend. If both fail and the second outcome comes in first, the result still lists the first file's error first, because each outcome is stored by its file index and not by its arrival.

Lifetime needs care. A callback may still be returning from count_down on the transport's thread when Wait has already returned here, and typing a later file could throw while an earlier message is under way. A latch on this stack frame would then be destroyed too early. Each callback therefore holds a shared_ptr to the state. The message's enumeration field is only a view, but it points into enumerations_, which belongs to the service, so it stays valid while a started send is on its way.

No mutex is needed. Every file writes its own element of a vector whose size never changes, and the latch orders those writes before the read in Wait. Start may also call back on the current thread when nothing is sent, for example when the payload is an error. That is safe, since the callback only stores an error and counts down, and no lock is held around Start. With zero files the latch begins at zero, so Wait returns at once and the join is empty, as it is now.

One window remains. If the link drops between CanStart and Start, the started file fails with ErrSend, whereas a blocking send might have attached the link again. StartMeasurements has the same window today. I do not retry in that case, because after a failed send the message may already have reached the other side, and a second attempt could deliver it twice. The error reaches the caller as a transport failure, which it is.

Some visible details shift for several files. Every message's duration counts from the same start, so the second file's figure no longer contains the first file's round trip. The outcome line of the first file can appear after a typing warning of the second, and with caller reporting on, started files probably show HandleMeasurements as the caller. The order of the messages on the link is probably unchanged, since they are still handed over in file order, but that rests on the transport and should be checked.

A test should use two enumeration files and a connection that reports the link as ready and holds back the first callback. It should see the second message arrive before the first is answered, and it should see that HandleMeasurements does not return until the callback has run. Further cases should let both files fail with the outcomes arriving in reverse order and expect the errors in file order, and should report the link as not ready and expect the messages one after the other. A single-file case should confirm that only the blocking send is used. The comments on both entry points also need to say how the work is now divided.

@@ -3,15 +3,21 @@
  * no lookup of field names. A DecodePlan writes the model's values into a vector of slots, and
  * each file's ListPlan reads its fields from the same slots. The vector belongs to the single
  * call, while the plans are read and never changed afterwards, which lets calls run side by side.
- * Both entry points go through Decode and PrepareMeasurementsAMQPMessage; they differ in how the
- * message is handed to the sender and how the outcome comes back.
+ * Both entry points go through Decode and PrepareMeasurementsAMQPMessage; they differ in who waits
+ * for the outcome. StartMeasurements never blocks and passes the outcome of its one message to a
+ * callback. HandleMeasurements blocks until the message of every file has its outcome, but it
+ * lets the messages of several files be under way together when the link allows it.
  */
 #include "internal/measurements/service_impl.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "components/logger/logger.h"
 #include "components/message_format/builders/enumeration_builder.h"
@@ -20,6 +26,52 @@
 #include "components/message_format/enumeration_files/list_plan.h"
 
 namespace measurements {
+namespace {
+
+// FileSends gathers the outcomes of one document's messages, one per enumeration file, while
+// several of them may be under way. The thread that handles the document creates it and waits on
+// it; the outcomes may come in on any thread, exactly one for each file.
+class FileSends {
+ public:
+  explicit FileSends(size_t files) : state_(std::make_shared<State>(files)) {}
+
+  // Finish stores the outcome of a file whose send has been waited for.
+  void Finish(size_t file, base::Error err) const { state_->Finish(file, std::move(err)); }
+
+  // DoneFor gives the callback for a file whose send is started. It does not block, so it may run
+  // on the transport's thread. It shares the state: the last callback may still be returning when
+  // Wait has already let the handling thread go on.
+  amqp_connection::SendDone DoneFor(size_t file) const {
+    return [state = state_, file](const base::Error& err) { state->Finish(file, err); };
+  }
+
+  // Wait blocks until every file has its outcome. The errors are joined in the order of the
+  // files, whatever order they came in; the result is empty when every message was sent.
+  base::Error Wait() const {
+    state_->pending.wait();
+    return base::Join(state_->errs);
+  }
+
+ private:
+  struct State {
+    explicit State(size_t files) : errs(files), pending(static_cast<std::ptrdiff_t>(files)) {}
+
+    // Needs no lock: each file writes its own element only, and the latch orders these writes
+    // before the read in Wait.
+    void Finish(size_t file, base::Error err) {
+      errs[file] = std::move(err);
+      pending.count_down();
+    }
+
+    std::vector<base::Error> errs;  // by file; an empty error for a message that was sent
+    std::latch pending;             // counts the files that have no outcome yet
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 ServiceImpl::ServiceImpl(const shore::Sender& sender, const dataset::Service& dataset_service,
                          std::vector<enumeration_files::EnumerationV1> enumeration_list)
     : sender_(&sender),
@@ -112,14 +164,26 @@
   if (!decoded) return decoded.error();
   if (!decoded->any) return {};
 
-  std::vector<base::Error> errs;
   // Each file is typed from the same decoded values and sent on its own. If the first of two
   // fails, the second is still tried, and the result is the first one's error.
+  const FileSends sends(list_plans_.size());
   for (size_t file = 0; file < list_plans_.size(); ++file) {
-    base::Error err = SendOverAMQP(ctx, file, sequence_number, *decoded, start);
-    if (err) errs.push_back(std::move(err));
-  }
-  return base::Join(errs);
+    // After the last file there is nothing left to do but wait, so its send may block. A document
+    // with a single file therefore always takes the blocking path.
+    const bool last = file + 1 == list_plans_.size();
+    // Asked anew for each file: a blocking send attaches a link that was missing, so the files
+    // after it can be started.
+    if (last || !sender_->CanStart(shore::Kind::kMeasurements)) {
+      sends.Finish(file, SendOverAMQP(ctx, file, sequence_number, *decoded, start));
+      continue;
+    }
+    // The next file is typed and sent while this message is under way. A payload that could not
+    // be built comes back through the callback at once, on this thread.
+    sender_->Start(ctx, PrepareMeasurementsAMQPMessage(file, sequence_number, *decoded, start),
+                   sends.DoneFor(file));
+  }
+  // Returning earlier would lose the outcome of the files that are still under way.
+  return sends.Wait();
 }
 
 bool ServiceImpl::StartMeasurements(const base::Context& ctx, int64_t sequence_number,
@@ -127,7 +191,8 @@
                                     const MeasurementSets& measurement_sets,
                                     amqp_connection::SendDone done) const {
   // Both tests come before Decode: a false return must have no effect, since the caller then runs
-  // HandleMeasurements, which would decode and log the document a second time.
+  // HandleMeasurements, which would decode and log the document a second time. Several files are
+  // always left to HandleMeasurements, which starts the sends it can and waits for all of them.
   if (enumerations_.size() != 1 || !sender_->CanStart(shore::Kind::kMeasurements)) return false;
   const auto start = std::chrono::steady_clock::now();
   base::Result<Decoded> decoded = Decode(pelkan_model, measurement_sets);
@@ -153,6 +218,8 @@
 shore::Message ServiceImpl::PrepareMeasurementsAMQPMessage(
     size_t file, int64_t sequence_number, const Decoded& decoded,
     std::chrono::steady_clock::time_point start) const {
+  // The message only views the identifier. It belongs to enumerations_, which never changes after
+  // construction, so the view holds for a started send that outlasts this call.
   const enumeration_files::EnumerationV1& enumeration = enumerations_[file];
   shore::Message message{.kind = shore::Kind::kMeasurements,
                          .sequence_number = sequence_number,
@@ -189,6 +256,8 @@
   return message;
 }
 
+// Blocks until the outcome is known. HandleMeasurements uses it for the last file, and for any
+// other file whose message cannot be started at once.
 base::Error ServiceImpl::SendOverAMQP(const base::Context& ctx, size_t file,
                                       int64_t sequence_number, const Decoded& decoded,
                                       std::chrono::steady_clock::time_point start) const {
